The convolution filter tests only use kernels that look the same when mirrored. If a filter read its kernel back to front, left to right or top to bottom, the expected bytes would still come out. The kernel weights and offsets are public, so a gradient or any other one-sided kernel can be run and its orientation matters. Please cover directional kernels, with small images whose results can be checked by hand, including at the image borders, and in the comparison with the reference formula on random images. A PixelFunction mismatch there should also say which filter and pixel it concerns.

The random-image comparison is only as strong as the kernels that filtersUnderTest hands to it. The two hand-built kernels there are `{-100000, 250001, -100000}` and eight ones around a −8. Both are unchanged when their columns are reversed, and the second is also unchanged when its rows are reversed. The sharpen, detail and contour kernels come from BaseKernel, which weighs cells by their distance from the centre or by a product of two even profiles, so they have the same symmetry.

That leaves one kind of mistake without a witness. If the row loop or PixelFunction took cell `width - 1 - i` where it should take cell `i`, each of these kernels would still give the right bytes, and the comparison with referencePixel would pass. TConvFilter exposes `kernel`, `xOffset` and `yOffset` as public members, and the rule is that cell (i, j) reads pixel (x + i + xOffset, y + j + yOffset). Orientation is therefore part of what the class promises, and a test should hold it down.

A concrete row shows the blind spot. Take the greys 40, 80, 120, 200 and the large kernel at x = 2. The channel sum is 250001 × 120 − 100000 × (80 + 200) = 2000120, and divided by 50001 it rounds to 40. Swapping the two outer weights changes nothing, because both are −100000. With weights 1, 0, 3 the same pixel gives (80 + 3 × 200) / 4 = 170 when read correctly, and (3 × 80 + 200) / 4 = 110 when read mirrored. A single value is then enough to tell the two readings apart.

I want both a worked example and more entries in the random comparison, because they fail in different ways. The random comparison covers many sizes and pixel formats, but its expected value comes from referencePixel. If somebody misread the orientation there as well, the two sides could agree on the wrong answer. Numbers written out in a test do not depend on the reference, and they also run through ApplyFilter into a 24-bit target.

For the worked example I use a 5 × 5 black image with one lit pixel in the middle and the weights 1 to 9. Those weights sum to 45, and the three outputs next to the middle in each direction see the whole kernel. The lit colour is rgb(225, 90, 45), so an output that reads it through weight w must be exactly rgb(5w, 2w, w), with no rounding to argue about. The output at (1, 1) sees the lit pixel through the last cell and becomes rgb(45, 18, 9), while the one at (3, 3) sees it through the first cell and becomes rgb(5, 2, 1). A mirrored reading exchanges values along the rows or the columns, and a transposed one exchanges (2, 1) with (1, 2).

The three different channel factors are deliberate. With a grey lit pixel, a filter that mixed up red and blue would still pass this test. With 5, 2 and 1 as factors, the same check also fixes the channel order at no extra cost.

Borders need their own case, because the weights are normalised over the cells inside the image, and with a one-sided kernel the left and right ends have different weight sums. For the weights 1, 0, 3 on 40, 80, 120, 200, the first pixel loses the weight 1, keeps a sum of 3 and returns its right neighbour, 80. The last pixel loses the weight 3, keeps a sum of 1 and returns its left neighbour, 120. The interior pixels give 100 and 170. The same four numbers must appear when both the kernel and the image stand upright, so one loop over the two layouts covers both axes.

For the random images I choose three more kernels. The numbered 3 × 3 block is the same one as in the worked example. A 3 × 5 kernel with mixed signs makes width and height differ while both exceed 1, so a row step computed from the wrong dimension should show up. The third is a horizontal gradient, `{-1, 0, 1, -2, 0, 2, -1, 0, 1}`, which is the most likely directional kernel for someone to write in practice.

The gradient is also useful for its weight sums. In the interior the sum is 0, so the division is skipped. At the left border, away from the corners, it is 4, and at the right border it is −4. The formula divides whenever the sum is not 0, so a negative sum is legitimate and turns the sign of the result round. I give it a bias of 50, which adds 127.5, so that negative gradients are not all lost to the clamp at 0. On an image one pixel wide only the zero column is inside, and both the sum and the channel total are 0, which the formula handles too.

Several tests now need a hand-built kernel with its centre on the output pixel, and writing out the four size and offset fields each time invites mistakes. A small helper that takes the width, height and weights and sets the offsets to minus half the size removes that. The large kernel and the zero-sum kernel can use it as well, and they keep their values: the offsets come out as −1 and 0 for the 3 × 1 kernel and −1 and −1 for the 3 × 3 one. I keep sizes odd, as TConvFilter documents.

I considered deriving the expected results by flipping a kernel and flipping the image, then comparing two filter runs. That does not work here, because an implementation that consistently reads backwards would satisfy the relation too. Absolute expected values are what settle the orientation.

One detail of the random comparison matters more once it has more kernels. The byte comparison of the row loop already names the filter and the pixel, but the PixelFunction check beside it prints two colours and nothing else. It should state the filter number and the position, so that a failure confined to a directional kernel is recognisable from the log. The new kernels go at the end of the list, so the existing filters keep their numbers in these messages.

@@ -1,6 +1,6 @@
-// Convolution kernels worked out by hand, flat areas, corners, ties, and a slow reference
-// written straight from the formula, compared byte for byte with the row loop on random
-// images of several sizes and pixel formats.
+// Convolution kernels worked out by hand, flat areas, corners, directional kernels, ties, and a
+// slow reference written straight from the formula, compared byte for byte with the row loop on
+// random images of several sizes and pixel formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 // Returns a copy of the kernel so EXPECT_EQ can compare it with a braced list and print both
 // vectors when they differ.
 std::vector<std::int32_t> kernelOf(const TConvFilter& f) { return f.kernel; }
+
+// Builds a filter from weights written row by row, with the middle cell on the output pixel, bias 0
+// and gain 1. Width and height are odd.
+TConvFilter centredKernel(int width, int height, const std::vector<std::int32_t>& weights)
+{
+    TConvFilter f;
+    f.width = width;
+    f.height = height;
+    f.xOffset = -(width / 2);
+    f.yOffset = -(height / 2);
+    f.kernel = weights;
+    return f;
+}
 
 TEST(ConvKernel, BaseKernelsByHand)
 {
@@ -166,6 +179,44 @@
     EXPECT_EQ(out.GetColor(0, 0), rgb(111, 111, 111));
     // The centre sees the whole kernel: A = −3·100 − 7·50 − 7·50 = −1000, clamped to 0.
     EXPECT_EQ(out.GetColor(1, 1), rgb(0, 0, 0));
+}
+
+TEST(ConvFilter, DirectionalKernelKeepsItsOrientation)
+{
+    TPixelGraphic image = flatImage(5, 5, 0);
+    image.SetPixel(2, 2, rgb(225, 90, 45));
+    TConvFilter numbered = centredKernel(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // sum 45
+    TPixelGraphic out;
+    ApplyFilter(image, out, numbered);
+    // The weight through which each output sees the lit pixel: the output up and left of it reads
+    // it through the last cell, the output down and right of it through the first.
+    const int seen[5][5] = {{0, 0, 0, 0, 0},  //
+                            {0, 9, 8, 7, 0},  //
+                            {0, 6, 5, 4, 0},  //
+                            {0, 3, 2, 1, 0},  //
+                            {0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.GetColor(x, y), rgb(5 * seen[y][x], 2 * seen[y][x], seen[y][x])) << x << "," << y;
+}
+
+TEST(ConvFilter, DirectionalKernelAtTheBorders)
+{
+    // Weights 1, 0, 3 along a line of four pixels, lying and upright. The first pixel has only the
+    // neighbour after it and the last only the one before it; between them (40 + 3·120) / 4 = 100
+    // and (80 + 3·200) / 4 = 170.
+    const int values[] = {40, 80, 120, 200};
+    const int expected[] = {80, 100, 170, 120};
+    for (const bool upright : {false, true}) {
+        TPixelGraphic image = upright ? flatImage(1, 4, 0) : flatImage(4, 1, 0);
+        for (int n = 0; n < 4; ++n)
+            image.SetPixel(upright ? 0 : n, upright ? n : 0, rgb(values[n], values[n], values[n]));
+        TConvFilter oneSided = upright ? centredKernel(1, 3, {1, 0, 3}) : centredKernel(3, 1, {1, 0, 3});
+        TPixelGraphic out;
+        ApplyFilter(image, out, oneSided);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(redOf(out.GetColor(upright ? 0 : n, upright ? n : 0)), expected[n]) << upright << " at " << n;
+    }
 }
 
 TEST(ConvFilter, HalvesRoundToEven)
@@ -265,7 +316,8 @@
 }
 
 // Returns the kernels the row loop is checked against: sharpen and detail at several σ and shapes,
-// both contour backgrounds, a plain Gaussian, and two hand-built kernels for edge cases.
+// both contour backgrounds, a plain Gaussian, two hand-built kernels for edge cases, and three
+// directional ones that change when they are mirrored.
 std::vector<TConvFilter> filtersUnderTest()
 {
     const TConvFilter gauss = BaseKernel(dsGaussian, true, 0.75L);
@@ -280,23 +332,23 @@
         gauss,
     };
     // Weights too large for the lookup table of the row loop, and a sum of zero.
-    TConvFilter big;
-    big.width = 3;
-    big.height = 1;
-    big.xOffset = -1;
     // The weights sum to 50001; on a flat area A / S is the value itself, but next to noise single
     // pixels land far outside 0..255 and have to clamp.
-    big.kernel = {-100000, 250001, -100000};
-    list.push_back(big);
-    TConvFilter zero;
-    zero.width = zero.height = 3;
-    zero.xOffset = zero.yOffset = -1;
+    list.push_back(centredKernel(3, 1, {-100000, 250001, -100000}));
     // Eight ones and −8 sum to 0, so the division is skipped: on a flat area A is 0 and the output
     // is 0.5 × 0 + 127.5, which rounds to the even 128.
-    zero.kernel = {1, 1, 1, 1, -8, 1, 1, 1, 1};
+    TConvFilter zero = centredKernel(3, 3, {1, 1, 1, 1, -8, 1, 1, 1, 1});
     zero.gain = 0.5L;
     zero.bias = 50;
     list.push_back(zero);
+    // Kernels without mirror symmetry, so that cells read in the wrong order change the result.
+    list.push_back(centredKernel(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    list.push_back(centredKernel(3, 5, {5, 0, -1, 2, 7, 0, 0, 3, 1, -2, 0, 4, 1, 1, -3}));
+    // A horizontal gradient: away from the corners the weights inside the image sum to 4 at the
+    // left border and −4 at the right one, and to 0 in between.
+    TConvFilter gradient = centredKernel(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1});
+    gradient.bias = 50;
+    list.push_back(gradient);
     return list;
 }
 
@@ -338,7 +390,8 @@
                                 ADD_FAILURE() << "filter " << n << " size " << w << "x" << h << " format "
                                               << static_cast<int>(format) << " at " << x << "," << y << ": "
                                               << std::hex << got << " != " << want;
-                            EXPECT_EQ(f.PixelFunction(src, x, y), want);
+                            EXPECT_EQ(f.PixelFunction(src, x, y), want)
+                                << "filter " << n << " at " << x << "," << y;
                         }
                     },
                     progress);
